The run dump in the attributed string tests shows a run's range, text colour and font size and nothing else. Runs that differ in outline, line or paragraph spacing, link or placeholder size therefore look alike, and none of those attributes is checked on a run. Make the dump show them when they are set, with existing dumps unchanged. Cover how they split, replace and clear on runs, that a substring keeps its runs' colours, that a run holds its placeholder delegate until its attributes are replaced, and that a delegate reports its descent. A lost link or outline should fail a test.

The helper `describe` turns the runs of an `NSAttributedString` into one string, and the tests compare that string. For each run it prints the location, the length, the foreground colour or "-", and the point size when a font is set. `NSTextAttributes` also carries `strokeColor`, `strokeWidth`, `paragraphStyle`, `runDelegate` and `link`. The dump is silent about all five, so a comparison through it cannot notice when one of them is lost or lands on the wrong range.

An example shows the gap. I take "abcdef" in black, put a red outline of width -3 on the first four characters and a link "page" on the last four. The present helper gives "[0+2 #000000][2+2 #000000][4+2 #000000]". The boundaries are right, but the three runs read the same, and nothing says which of them has the outline and which has the link. With the additional fields the middle run reads "[2+2 #000000 stroke #FF0000 width -3 link page]", while its neighbours show the outline alone and the link alone.

I extend `describe` instead of writing a second helper or comparing attributes field by field in each test. One string shows the split and the contents together, and a failure prints both versions next to each other. The new fields come after the font size and appear only when the attribute is set. A run with only a colour and perhaps a font therefore prints exactly as it does today, and expectations such as "[0+1 #FF0000][1+3 #FF0000 20][4+2 #FF0000]" keep their text.

The test on the stroke width has to be for presence, not for a non-zero number. `strokeWidth` is an optional, and its header says that 0 draws no outline, so a set 0 differs from an absent value. When I add a width of 0 to the first two characters of the example, `merge` should replace -3 and leave the stroke colour alone, because only values set in the other attributes replace these. The first run then reads "[0+2 #000000 stroke #FF0000 width 0]". An implementation that treated 0 as unset would keep -3 and fail here.

The paragraph style is one optional value, so adding a style replaces the previous one as a whole. To pin that down I give "ab\ncd" a line spacing of 4 and then give the first three characters a style with only a paragraph spacing of 8. The expected dump is "[0+3 - lines 0/8][3+2 - lines 4/0]", where the line spacing of the first run is back at 0 and not still 4. Giving those three characters the first style again makes the neighbours equal, and they must join into "[0+5 - lines 4/0]". The dump prints the two spacings and leaves out alignment and line break mode, since no case here uses them.

`setAttributes` needs its own check for these attributes, because it replaces where `addAttributes` merges. Setting plain black over the whole example must remove outline and link, and it must leave the single run "[0+6 #000000]". The substring check in the first test compares only the characters at present. I add a dump of the two units from index 5, which straddle the red and the blue run. It must read "[0+1 #FF0000][1+1 #0000FF]", with locations counted from the start of the substring.

The placeholder needs a lifetime case as well as a dump. The present delegate test holds the delegate in a local `shared_ptr` and shows that the delegate owns what its callbacks capture. It does not show that a run owns the delegate, which the header promises when it says that captures live as long as the run's attributes. The new case creates a delegate with `withSize(30, 10, 40)`, appends a character that carries it, and drops the local reference. The weak pointer must still be alive, and the second run must read "[2+1 - box 40x30+10]", which is width, ascent and descent.

To release the delegate I replace the attributes of that character with empty ones instead of deleting the character. The last reference in the string then goes, the weak pointer expires, and the text ends as one run "[0+3 -]". Deleting the character would also bring in how an emptied run is dropped, which is a separate question. The existing delegate test gets a descent check too. Its callbacks return the captured pair for ascent and width and 0.0 for descent, and only the first two are read today.

The dump converts the numbers to `int`, as it already does for the point size, so the cases use whole numbers. Two small builders next to `colored` keep the new cases short, one for the outline and one for the spacings, while the link is set in place because only one case needs it. The new cases rest on declared members of the string, its attributes and the delegate, and on the merging and joining that their comments state.

@@ -9,12 +9,36 @@
     a.foregroundColor = std::move(c);
     return a;
 }
+NSTextAttributes outlined(UIColorRef c, double width) {
+    NSTextAttributes a;
+    a.strokeColor = std::move(c);
+    a.strokeWidth = width;
+    return a;
+}
+NSTextAttributes spaced(double lineSpacing, double paragraphSpacing) {
+    NSTextAttributes a;
+    a.paragraphStyle.emplace();
+    a.paragraphStyle->lineSpacing = lineSpacing;
+    a.paragraphStyle->paragraphSpacing = paragraphSpacing;
+    return a;
+}
+// The runs in order: range, colour ("-" when absent), then whatever else is set.
 std::string describe(const NSAttributedString& s) {
     std::string out;
     for (const auto& r : s.runs()) {
         out += "[" + std::to_string(r.range.location) + "+" + std::to_string(r.range.length) + " ";
         out += r.attributes.foregroundColor ? r.attributes.foregroundColor->hexString() : "-";
         out += r.attributes.font ? " " + std::to_string(int(r.attributes.font->pointSize())) : "";
+        const NSTextAttributes& a = r.attributes;
+        if (a.strokeColor) out += " stroke " + a.strokeColor->hexString();
+        if (a.strokeWidth) out += " width " + std::to_string(int(*a.strokeWidth));
+        if (a.paragraphStyle)
+            out += " lines " + std::to_string(int(a.paragraphStyle->lineSpacing)) + "/" +
+                   std::to_string(int(a.paragraphStyle->paragraphSpacing));
+        if (a.runDelegate)
+            out += " box " + std::to_string(int(a.runDelegate->width())) + "x" +
+                   std::to_string(int(a.runDelegate->ascent())) + "+" + std::to_string(int(a.runDelegate->descent()));
+        if (a.link) out += " link " + *a.link;
         out += "]";
     }
     return out;
@@ -38,12 +62,37 @@
     EXPECT_EQ(s.attributesAtIndex(6, &effective).foregroundColor->hexString(), "#0000FF");
     EXPECT_EQ(effective, NSMakeRange(6, 1));
     EXPECT_EQ(s.attributedSubstringFromRange(NSMakeRange(2, 2)).string(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(describe(s.attributedSubstringFromRange(NSMakeRange(5, 2))), "[0+1 #FF0000][1+1 #0000FF]");
     EXPECT_EQ(s.byteOffset(4), 10u);
     EXPECT_EQ(s.utf16Index(10), 4u);
 
     s.replaceCharactersInRange(NSMakeRange(0, 2), "你");
     EXPECT_EQ(s.string(), "你\xF0\x9F\x98\x80问答!");
     EXPECT_EQ(describe(s), "[0+5 #FF0000][5+1 #0000FF]");
+}
+
+TEST(AttributedString, OutlineAndLinkSplitRunsAndAreReplaced) {
+    NSMutableAttributedString s("abcdef", colored(UIColor::blackColor()));
+    s.addAttributes(outlined(UIColor::redColor(), -3), NSMakeRange(0, 4));
+    NSTextAttributes linked;
+    linked.link = "page";
+    s.addAttributes(linked, NSMakeRange(2, 4));
+    const std::string rest = "[2+2 #000000 stroke #FF0000 width -3 link page][4+2 #000000 link page]";
+    EXPECT_EQ(describe(s), "[0+2 #000000 stroke #FF0000 width -3]" + rest);
+    NSTextAttributes noOutline;
+    noOutline.strokeWidth = 0;  // a value of its own, not an absent one
+    s.addAttributes(noOutline, NSMakeRange(0, 2));
+    EXPECT_EQ(describe(s), "[0+2 #000000 stroke #FF0000 width 0]" + rest);
+    s.setAttributes(colored(UIColor::blackColor()), NSMakeRange(0, 6));  // nothing else stays
+    EXPECT_EQ(describe(s), "[0+6 #000000]");
+}
+
+TEST(AttributedString, ParagraphStyleIsReplacedAsAWhole) {
+    NSMutableAttributedString s("ab\ncd", spaced(4, 0));
+    s.addAttributes(spaced(0, 8), NSMakeRange(0, 3));
+    EXPECT_EQ(describe(s), "[0+3 - lines 0/8][3+2 - lines 4/0]");
+    s.addAttributes(spaced(4, 0), NSMakeRange(0, 3));
+    EXPECT_EQ(describe(s), "[0+5 - lines 4/0]");
 }
 
 TEST(AttributedString, MalformedTextIsKeptAsReplacementCharacters) {
@@ -74,6 +123,20 @@
     EXPECT_EQ(joined.string()[joined.byteOffset(2)], ' ');
 }
 
+TEST(AttributedString, RunsKeepTheirDelegate) {
+    NSTextAttributes box;
+    box.runDelegate = CTRunDelegate::withSize(30, 10, 40);
+    std::weak_ptr<CTRunDelegate> weak = box.runDelegate;
+    NSMutableAttributedString s("ab");
+    s.appendString("c", box);
+    box.runDelegate.reset();
+    EXPECT_FALSE(weak.expired());  // the run owns it now
+    EXPECT_EQ(describe(s), "[0+2 -][2+1 - box 40x30+10]");
+    s.setAttributes(NSTextAttributes(), NSMakeRange(2, 1));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(describe(s), "[0+3 -]");
+}
+
 TEST(AttributedString, RunDelegatesKeepWhatTheyCapture) {
     auto size = std::make_shared<std::pair<double, double>>(40, 30);
     auto d = CTRunDelegate::create([size] { return size->second; }, [] { return 0.0; }, [size] { return size->first; });
@@ -82,6 +145,7 @@
     EXPECT_FALSE(weak.expired());  // the delegate owns its copy
     EXPECT_EQ(d->width(), 40);
     EXPECT_EQ(d->ascent(), 30);
+    EXPECT_EQ(d->descent(), 0);
     d.reset();
     EXPECT_TRUE(weak.expired());  // and lets it go with the run
 }
